On the teacher's themes page, nothing leads from a step's box to the picture of that same step, or back again. A teacher working on step 5 has to open the preview tab, pick step 5 in the chooser, then find the step's tab again to correct it.

From each step, one action should show that step's preview. From the preview, one action should return to the shown step's box or, when the theme cannot be read yet, lead to the first problem. Both must work from the keyboard. The step boxes may become slightly shorter.

The preview chooser is filled once with one entry per step, and its currentIndexChanged signal goes straight to montreApercu. In those lines nothing relates the chooser to the tab the teacher comes from. The chooser and the tabs are therefore two independent selections of the same thing, and the teacher has to keep them in agreement by hand.

A concrete case shows the cost. The teacher writes step 5, whose index is 4, while the chooser is still at index 0, where Qt leaves a combo box that has just been filled. Opening the preview shows step 1. The teacher then selects the fifth entry, sees a mistake, and has to pick the fifth tab again. With the change, a button under the step's box sets the chooser to 4 and opens the preview, and a button beside the chooser goes back to tab 4 with the focus in m_boites[4].

The obvious alternative is to make the chooser follow the last visited step whenever the preview tab is opened. I reject it because it changes what opening that tab does today. A teacher who compares step 2 with its picture while passing through other tabs would lose the chosen step, and code that selects a step first and opens the tab afterwards would get a different picture. An explicit button leaves the tab and the chooser as they are for anyone who does not press it.

The header gives no member for the new buttons and it does not change here, so the wiring lives in lambdas connected where the buttons are built. The lambda in construitEtape captures the step index e and reads cboEtapeApercu only when the button is clicked. That matters because the step pages are probably built before the chooser exists, so copying the pointer at construction time would be wrong.

Setting the chooser from the step's button needs care. Its signal calls montreApercu, and switching to the preview tab probably draws the picture as well, since the page has to refresh it on opening. Without precautions the same step would be drawn twice, the first time while the tab is still hidden. I hold the chooser's signals with a QSignalBlocker just for the setCurrentIndex call and release them before the tab changes. I still have to check that opening the tab does call montreApercu, because the picture then depends on it.

The way back has two cases, because montreApercu has two outcomes. When m_problemes.lisible is true there is a picture, and the useful destination is the box of the step in the chooser. When it is false, the old picture is removed and a message takes its place. The chosen step may then have no fault at all, so returning to it would not help. In that case the button leads to the first step whose fault list is not empty.

It is also possible that no step has a fault, for instance when only the title is refused. The lookup then returns -1, and the button puts the focus in txtTitre without changing tabs. The title field is a child of the page itself and probably stays visible above the tabs, so there is no tab to open. This also keeps -1 from ever being used as an index into m_boites.

One caption cannot describe both outcomes honestly. The button reads "Modifier cette étape" when the picture is there and "Corriger le thème" when it is not. montreApercu is the right place to choose between them. It has just run any pending check, and it tests the same lisible flag a few lines further down. It finds the button by its object name, since there is no member for it. The caption is also set when the button is built, so that the button has a text and an accessible name from the start.

There is a short window to consider. If the teacher types in the title while the preview is open and clicks before the timer fires, the button acts on the previous check. The caption comes from the same m_problemes, so what it says and what it does still agree. I prefer that to running a check inside the click, which could send the teacher somewhere other than where the caption promised.

The step page needs room for its button. The box starts at 900 twips and is 2940 high, so it ends at 3840. I reduce its height to 2520, which makes it end at 3420, and place a button 375 high at 3465, which ends at 3840 as the box does today. Whatever stands below keeps its place. The box loses 28 design pixels, which is acceptable for a text control that scrolls, whereas a label with wrapped text could be cut. On the preview page, the chooser ends at 3060, so a button from 3120 to 6720 fits to its right, and its bottom edge at 420 stays above the picture at 480.

Keyboard use comes from the captions: Alt+V on a step, and Alt+M or Alt+C on the preview. The eight step buttons share Alt+V, which is safe because Qt only fires the shortcut of a visible button and one page is shown at a time. After the jump to the preview, the focus goes to the chooser, so that the arrow keys move through the steps. I still have to check that no other button of the page uses those letters. The accessible name is the caption without its ampersand.

A test should click the button of step 5 and expect the chooser at 4 and the preview tab as the current one, then click the return button and expect tab 4. With a theme that cannot be read because of step 3, and the chooser at 0, the return button should carry the correcting caption and open tab 2. A last case with only a title fault is worth having if such a theme can be unreadable. Direct calls to verifieMaintenant and changes of the chooser by hand go through the same connections as before.

@@ -6,7 +6,9 @@
  * m_verificateur, and montreProblemes spreads the result over the title label, each step's fault
  * label, the tab captions and the status line. charge fills the editor while m_chargement is set
  * so that filling it counts as no change. The preview is drawn from the theme held by the last
- * check, and only when that check found it readable.
+ * check, and only when that check found it readable. A button under each step's box opens the
+ * preview on that step, and a button of the preview leads back to the box of the step shown, or
+ * to the first problem when there is no picture to show.
  */
 #include "pagethemes.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -77,6 +80,30 @@
 QString texteFautes(const QStringList &fautes)
 {
     return fautes.isEmpty() ? QString() : QStringLiteral("• ") + fautes.join(QStringLiteral("\n• "));
+}
+
+// Sets a button's caption, and its accessible name without the shortcut marker.
+void legende(QPushButton *b, const QString &texte)
+{
+    b->setText(texte);
+    b->setAccessibleName(QString(texte).remove(QLatin1Char('&')));
+}
+
+// The caption of the preview's button says where it leads: to the step shown, or to the first
+// problem when the theme cannot be read.
+void legendeModifier(QPushButton *b, bool lisible)
+{
+    legende(b, lisible ? QStringLiteral("&Modifier cette étape") : QStringLiteral("&Corriger le thème"));
+}
+
+// The first step (0 to 7) that has a problem, or -1 when no step has one.
+int premiereEtapeFautive(const Problemes &p)
+{
+    for (int e = 0; e < kEtapes; ++e) {
+        if (!p.etapes[e].isEmpty())
+            return e;
+    }
+    return -1;
 }
 } // namespace
 
@@ -197,6 +224,19 @@
         cboEtapeApercu->addItem(QStringLiteral("Étape %1").arg(QString::fromUtf8(kOnglets[e])));
     cadre::echelle::place(cboEtapeApercu, 60, 60, 3000, 345);
     connect(cboEtapeApercu, &QComboBox::currentIndexChanged, this, &PageAtelierThemes::montreApercu);
+    QPushButton *modifier = bouton(apercu, QStringLiteral("cmdModifierEtape"), QString(), 3120, 45, 3600, 375);
+    legendeModifier(modifier, true);
+    connect(modifier, &QPushButton::clicked, this, [this] {
+        // Without a picture, the chosen step may have no fault: the first faulty one is opened.
+        const int e = m_problemes.lisible ? cboEtapeApercu->currentIndex() : premiereEtapeFautive(m_problemes);
+        if (e < 0) {
+            // No step is at fault, which leaves the title.
+            txtTitre->setFocus();
+            return;
+        }
+        tabEtapes->setCurrentIndex(e);
+        m_boites[e]->setFocus();
+    });
     picApercu = etiquette(apercu, QStringLiteral("picApercu"), QString(), 60, 480, 6660, 4980);
     picApercu->setAlignment(Qt::AlignCenter);
     picApercu->setAccessibleName(QStringLiteral("Aperçu de l'étape, telle que l'élève la verra"));
@@ -228,8 +268,20 @@
     m_boites[e]->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     // Tab moves the focus out of the box instead of typing a tab character.
     m_boites[e]->setTabChangesFocus(true);
-    cadre::echelle::place(m_boites[e], 60, 900, 6660, 2940);
+    cadre::echelle::place(m_boites[e], 60, 900, 6660, 2520);
     cadre::echelle::police(m_boites[e], QStringLiteral("Courier New"), 8.25);
+    QPushButton *voir = bouton(page, QStringLiteral("cmdVoirEtape_%1").arg(e + 1), QString(), 60, 3465, 3000, 375);
+    legende(voir, QStringLiteral("&Voir cette étape"));
+    connect(voir, &QPushButton::clicked, this, [this, e] {
+        {
+            // Opening the preview tab draws the step; the chooser must not draw it a first time.
+            const QSignalBlocker silence(cboEtapeApercu);
+            cboEtapeApercu->setCurrentIndex(e);
+        }
+        tabEtapes->setCurrentIndex(kEtapes);
+        // From the chooser, the arrow keys go through the other steps.
+        cboEtapeApercu->setFocus();
+    });
     // textChanged also fires on setPlainText, which is why changement ignores calls made during
     // charge.
     connect(m_boites[e], &QPlainTextEdit::textChanged, this, &PageAtelierThemes::changement);
@@ -333,6 +385,7 @@
     // preview is drawn.
     if (m_minuterie->isActive())
         verifieMaintenant();
+    legendeModifier(findChild<QPushButton *>(QStringLiteral("cmdModifierEtape")), m_problemes.lisible);
     // When the theme cannot be read, the old picture is removed and a message is shown in its
     // place.
     if (!m_problemes.lisible) {
